Transparent meshes can be blended in the wrong order. The header of `buildInstanceBatches` promises them back to front, but that holds only among meshes that share shading, kind, detail level and texture. When two overlapping transparent meshes differ in one of these, the nearer one may be drawn first and the farther one blended over it, so layered glass or soft blobs look wrong.

Transparent meshes that may overlap on screen should be drawn far to near by the eye depth of their centres, whatever their group. Meshes clear of each other should still share batches. A group may take several transparent batches where the order requires it. Opaque order stays as it is.

The fault is in the sort key. `items` is ordered by `transparent`, `large`, `reach`, `shading`, `mesh`, `detail`, `texture` and only then `depth`. For a transparent mesh `large` is false, because it is computed as `!transparent && ...`, and `reach` keeps its initial 0. The first field that can separate two transparent meshes is therefore the group, and depth decides only between members of the same group. The comment above `push_back` says as much: the sort is far to near "inside each group".

For opaque meshes that is a fair trade, since the depth test gives the right picture in any order and sorting only saves work. Blending is different, because the colour drawn later goes on top. The header promises transparent batches back to front, and `MeshDraw` says that alpha below 1 is blended after all opaque meshes, so the scene code can reasonably expect correct layering without knowing how batches are formed.

Take a camera at the origin looking along +z, and two transparent cubes straight ahead that differ only in texture: texture 1 at depth 10 and texture 2 at depth 20. Their `depth` fields are -10 and -20, but `texture` is compared first, so the cube with texture 1 comes first. The near cube is drawn, then the far one is blended over it. If the texture ids are swapped, the order happens to be right, so the result depends on an id that has nothing to do with distance.

The simplest cure would be to compare `depth` before the group fields for transparent meshes. That gives the right order, but it breaks instancing badly. A course with rows of blobs and panes alternating in depth would open a new batch at nearly every mesh, even though most of them never touch on screen. Grouping is the purpose of this function, so I want to give up only as much of it as blending requires.

What blending requires is weaker than a full depth sort: only meshes that cover the same pixels need an order between them. So I give each transparent mesh a `layer`. Walking from the farthest to the nearest, a mesh takes at least the layer of every farther mesh it may overlap, and one more than that if the two belong to different groups. The final sort then compares `layer` just before `shading`. Within one layer, meshes of different groups cannot overlap, so grouping them is harmless, and overlapping meshes of the same group are still separated by `depth`.

The overlap test has to err on the side of saying yes, because a false yes costs at most an extra batch while a false no gives a wrong picture. I use the `radius` already computed for each mesh and treat it as a sphere seen from `view.position`. Such a sphere fills a cone of directions, and two cones can share a pixel only if the angle between their axes is no more than the sum of their half-angles. With sine and cosine stored per mesh, that is a dot product compared with the cosine of a sum, with no trigonometric call per pair.

Two details matter there. If the camera is inside a sphere, the sphere has no proper cone, so it counts as overlapping everything. And for very small or distant meshes the cosine of the summed angles rounds to 1, while the dot product of two nearly equal axes may land just below 1. A margin of 1e-6 keeps such pairs on the overlapping side, and writing the comparison negated means a NaN also counts as an overlap.

With the new key, the example comes out as follows, taking `radius` as 1.5 for each cube. The far cube gets layer 0. The axes coincide, so their dot product is 1, while the cosine of the summed half-angles is about 0.975; the cubes overlap, their textures differ, and the near cube gets layer 1. Texture 2 is drawn first and texture 1 over it. If the near cube sits at x = 20 instead, the dot product is about 0.447 against a cosine of about 0.99, both cubes stay in layer 0, and the order is texture 1 then texture 2, exactly as today.

A caller will notice one more thing. With three cubes in line, texture 1 at depth 30, texture 2 at 20 and texture 1 at 10, the present code makes two batches. The layers become 0, 1 and 2, so there are three batches, with texture 1 appearing twice. That is unavoidable if the middle cube is to be blended between the other two. `InstanceBatch` already carries its own range, so a repeated group needs no new field, though the header's phrase "one per" group becomes looser for transparent meshes.

Opaque meshes always have layer 0, so the added field never separates two of them and their keys compare as before. The batch loop needs no new condition either: if the last group of one layer is also the first group of the next, its instances are adjacent and already in the right order, so they can share a batch.

The layering compares pairs of transparent meshes, which is quadratic in their number. I accept that because transparent meshes are probably a small share of a frame, and the pair test is skipped whenever the farther mesh could not raise the layer anyway. Near and far are still judged by the eye depth of the centre, as now; meshes that cut through each other have no single correct order per mesh, and I do not try to solve that here.

A test should pin down the two-cube case with the texture ids both ways round, checking that the far instance comes first each time. It should also cover the three-cube case with its three batches, a spread-out set of alternating textures that still gives one batch per texture, and a transparent mesh around the camera. Mixed opaque meshes should keep their present order.

@@ -12,6 +12,35 @@
 
 // Bounding radius above which an opaque mesh counts as ground-like (see below).
 constexpr float kLargeRadius = 50.0f;
+
+// The directions in which the camera sees a bounding sphere.
+struct SightCone {
+  glm::vec3 axis{0.0f};        // unit, towards the sphere's centre
+  float sine = 0, cosine = 1;  // of the angle between the axis and the sphere's edge
+  bool everywhere = false;     // the camera is inside the sphere
+};
+
+SightCone sightCone(const glm::vec3& centre, float radius, const glm::vec3& eye) {
+  SightCone cone;
+  glm::vec3 rel = centre - eye;
+  float distance = glm::length(rel);
+  if (!(distance > radius)) {
+    cone.everywhere = true;
+    return cone;
+  }
+  cone.axis = rel / distance;
+  cone.sine = radius / distance;
+  cone.cosine = std::sqrt(1.0f - cone.sine * cone.sine);
+  return cone;
+}
+
+// Whether two bounding spheres may cover a common pixel. The margin keeps tiny ones, whose
+// cosines round to 1, on the safe side; so does the negation for NaN.
+bool mayOverlap(const SightCone& a, const SightCone& b) {
+  if (a.everywhere || b.everywhere) return true;
+  float cosine = a.cosine * b.cosine - a.sine * b.sine;  // of the sum of both angles
+  return !(glm::dot(a.axis, b.axis) < cosine - 1e-6f);
+}
 
 }  // namespace
 
@@ -40,6 +69,12 @@
     TextureId texture;
     float depth;
     const MeshDraw* draw;
+    SightCone cone;  // of a transparent one
+    int layer;       // of a transparent one: drawn after all lower layers
+
+    bool sameGroup(const Item& o) const {
+      return std::tie(shading, mesh, detail, texture) == std::tie(o.shading, o.mesh, o.detail, o.texture);
+    }
   };
   std::vector<Item> items;
   items.reserve(meshes.size());
@@ -86,6 +121,8 @@
         }
     }
     bool transparent = m.color.w < 1.0f;
+    SightCone cone;
+    if (transparent) cone = sightCone(centre, radius, view.position);
     // The ground, the terrain and the long borders cover much of the screen behind everything
     // else: drawn last among the opaque meshes, early depth testing skips every pixel that the
     // scenery, the stripes and the cast on them already cover. Among themselves they go near to
@@ -99,19 +136,41 @@
       reach = glm::distance(glm::vec3(m.model * glm::vec4(local, 1.0f)), view.position);
       if (!std::isfinite(reach)) reach = 0;
     }
-    // Opaque sort near to far (negated for transparent: far to near) inside each group.
-    items.push_back(
-        {transparent, large, reach, kind, detail, int(shading), tex, transparent ? -depth : depth, &m});
+    // Opaque sort near to far (negated for transparent: far to near) inside each group; the
+    // layers worked out below keep transparent ones in order across groups.
+    items.push_back({transparent, large, reach, kind, detail, int(shading), tex,
+                     transparent ? -depth : depth, &m, cone, 0});
+  }
+  // Blending needs far to near wherever transparent meshes overlap, whatever their groups. From
+  // the farthest on, each goes into a layer above every farther one of another group that it may
+  // overlap, and no lower than those of its own group. Inside a layer different groups are clear
+  // of each other, so sorting by group there keeps the batches large and the picture right.
+  std::vector<Item*> blended;
+  for (Item& it : items)
+    if (it.transparent) blended.push_back(&it);
+  std::sort(blended.begin(), blended.end(), [](const Item* a, const Item* b) {
+    return std::tie(a->depth, a->shading, a->mesh, a->detail, a->texture) <
+           std::tie(b->depth, b->shading, b->mesh, b->detail, b->texture);
+  });
+  for (size_t i = 1; i < blended.size(); ++i) {
+    Item& it = *blended[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Item& behind = *blended[j];
+      int layer = behind.layer + (behind.sameGroup(it) ? 0 : 1);
+      if (layer > it.layer && mayOverlap(behind.cone, it.cone)) it.layer = layer;
+    }
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return std::tie(a.transparent, a.large, a.reach, a.shading, a.mesh, a.detail, a.texture, a.depth) <
-           std::tie(b.transparent, b.large, b.reach, b.shading, b.mesh, b.detail, b.texture, b.depth);
+    return std::tie(a.transparent, a.large, a.reach, a.layer, a.shading, a.mesh, a.detail, a.texture,
+                    a.depth) < std::tie(b.transparent, b.large, b.reach, b.layer, b.shading, b.mesh,
+                                        b.detail, b.texture, b.depth);
   });
   instances.reserve(items.size());
   for (const Item& it : items) {
     if (batches.empty() || batches.back().transparent != it.transparent ||
         int(batches.back().mesh) != it.mesh || batches.back().detail != it.detail ||
         int(batches.back().shading) != it.shading || batches.back().texture != it.texture) {
+      // A transparent group that another one interrupts goes on in a further batch.
       InstanceBatch b;
       b.mesh = MeshKind(it.mesh);
       b.detail = it.detail;
